The change-password window reacts to the mouse, but its fields have no handling for Enter or Escape. Pressing Enter in a field should take the user to the first field that is still empty. Once all four are filled, it should do what the OK button does. Escape should dismiss the window as the second button does, whether a field or a button has the keyboard. When the window opens, typing should start in the first empty field, if there is one. Clicking OK must behave as it does today, including closing the window when a field is empty.

The window takes four texts, and a user who types them has their hands on the keyboard. The constructor gives each field its colours, font and length limit, and every field but Edit1 a password character, and the two buttons get an OnClick. No control gets a key handler, so Enter and Escape in a field reach nothing that belongs to this window. The user has to move to a button to finish or to leave.

The form layer already offers what is needed. Control has an OnKeyPress handler that receives one character, control characters included, and clearing that character swallows the key press. The alternative is OnKeyDown with numeric key codes. I prefer OnKeyPress because Button describes Enter as one of its clicking keys and overrides DoKeyPress, so Enter evidently arrives as a character there. Closing on the key-down could also leave the character that follows it to go to whatever has the keyboard next. I compare with "\r" and "\x1b". That the window layer delivers Escape as a character is probable, but it still has to be checked on the running program.

For Enter I considered simply moving to the next control with SelectNext and submitting from Edit4. That has an awkward case: Enter in Edit4 while Edit2 is empty would run RzBmpButton1Click, which arms nothing for an incomplete form and still closes the window. Looking for the first empty field avoids this. If there is one, it gets the focus, and if there is none, the form is complete and Enter can act as OK. The same rule helps a user who goes back to correct Edit1 when everything else is filled, because one Enter then submits.

Take Edit1 holding "player1", Edit2 holding "old", and Edit3 and Edit4 empty, with the caret in Edit2. Under the present lines, Enter has no handler here and the focus stays in Edit2. Under the new lines FirstEmptyField returns Edit3, which gets the focus, and the window stays open. With "new" in both Edit3 and Edit4, FirstEmptyField returns nullptr, so Enter calls RzBmpButton1Click and the change is armed just as by a click.

The test for completeness in RzBmpButton1Click asks the same question, whether any of the four texts is empty. I let it use FirstEmptyField too, so that Enter and OK cannot come to disagree about what complete means. The value of complete is the same for every combination of texts. A click on OK with a field left empty therefore still arms nothing and still closes the window, as the comment there says. I keep that on purpose, since a test or a user may rely on it. Only Enter in a field is gentler, because it never reaches the click while a field is empty.

Escape calls RzBmpButton2Click, so it follows whatever that button does, which today is Close(). The buttons can hold the focus as well, so they need the Escape handler too, otherwise the key would stop working after one Tab too many. They do not need anything for Enter, because Button turns Enter into its own click. For that reason the Escape part is a small function of its own, which the field handler calls first. Any character other than these two is left untouched, so ordinary typing reaches the field as before.

FormShow today only moves the window. On a second opening, the control that last had the focus probably gets it again, and that can be the OK button. Enter would then press OK on an incomplete form. Making the first empty field the active control fixes the starting point. I use SetActiveControl rather than SetFocus because it also records the choice when the form is not active yet, so it should not matter whether OnShow fires before or after the form takes the keyboard. If no field is empty, the active control is left alone. The position stays at 282, 208 for the 236 by 184 window.

The handlers need the form's fields and its two click methods, all of which are public in the class. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Each handler clears the character before it closes the window or moves the focus, so the field does not go on to process a key that has already done its work.

A test should show the form and send "\r" to Edit1 with only the account filled, then expect Edit2 to be focused and the form still visible. It should fill all four fields, send "\r" and expect PendingAccount to be set and the form hidden. Sending "\x1b" to a field and to each button should hide the form and leave PendingAccount empty. Finally, an ordinary letter should still end up in the field, and RzBmpButton1Click with one empty field should still close without arming.

@@ -3,8 +3,13 @@
  * later step sends them. The OK button fills that state and notes the tick;
  * SendPendingPasswordChange has to be called repeatedly, and sends and clears it once the delay is
  * over.
+ * From the keyboard, Enter in a field goes to the first empty field, or acts as OK when there is
+ * none; Escape closes the window.
  */
 #include "core/ChgPass.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ClMain.h"
 #include "core/ClMainLogin.h"
@@ -14,6 +19,41 @@
 namespace vq {
 
 TFrmChgPass* FrmChgPass = nullptr;
+
+namespace {
+
+// The control characters that Enter and Escape give to a control's OnKeyPress.
+constexpr std::string_view kEnterCharacter = "\r";
+constexpr std::string_view kEscapeCharacter = "\x1b";
+
+// In the order of the rows; nullptr when all four fields hold text.
+forms::Edit* FirstEmptyField(const TFrmChgPass& form) {
+    for (forms::Edit* field : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4}) {
+        if (field->Text().empty()) return field;
+    }
+    return nullptr;
+}
+
+// Escape does what the second button does. True when the character was Escape.
+bool TakeEscape(TFrmChgPass& form, std::string& character) {
+    if (character != kEscapeCharacter) return false;
+    character.clear();
+    form.RzBmpButton2Click();
+    return true;
+}
+
+// Enter acts as OK only with every field filled, since OK closes the window in any case.
+void FieldKeyPress(TFrmChgPass& form, std::string& character) {
+    if (TakeEscape(form, character) || character != kEnterCharacter) return;
+    character.clear();
+    if (forms::Edit* empty = FirstEmptyField(form)) {
+        empty->SetFocus();
+    } else {
+        form.RzBmpButton1Click();
+    }
+}
+
+}  // namespace
 
 void SendPendingPasswordChange() {
     TPasswordChangeState& change = PasswordChange;
@@ -51,6 +91,7 @@
         edit->SetFont("Tahoma", 11);
         edit->SetMaxLength(10);
         if (edit != &Edit1) edit->SetPasswordChar('*');
+        edit->OnKeyPress = [this](std::string& character) { FieldKeyPress(*this, character); };
         top += 27;
     }
     // Must follow the loop, which gave this field a limit of 10 as well.
@@ -59,6 +100,10 @@
     RzBmpButton1.OnClick = [this] { RzBmpButton1Click(); };
     RzBmpButton2.SetBounds(160, 141, 41, 20);
     RzBmpButton2.OnClick = [this] { RzBmpButton2Click(); };
+    // A focused button clicks itself on Enter, so only Escape is left to handle.
+    for (forms::Button* button : {&RzBmpButton1, &RzBmpButton2}) {
+        button->OnKeyPress = [this](std::string& character) { TakeEscape(*this, character); };
+    }
     OnShow = [this] { FormShow(); };
 }
 
@@ -66,12 +111,15 @@
     if (FrmChgPass == this) FrmChgPass = nullptr;
 }
 
-// Centres in a fixed 800 by 600 area: 282, 208 for this size.
-void TFrmChgPass::FormShow() { MoveTo((800 - Bounds().Width()) / 2, (600 - Bounds().Height()) / 2); }
+void TFrmChgPass::FormShow() {
+    // Centres in a fixed 800 by 600 area: 282, 208 for this size.
+    MoveTo((800 - Bounds().Width()) / 2, (600 - Bounds().Height()) / 2);
+    // Typing starts where text is missing, not at the control that was used last.
+    if (forms::Edit* empty = FirstEmptyField(*this)) SetActiveControl(empty);
+}
 
 void TFrmChgPass::RzBmpButton1Click() {
-    const bool complete = !Edit1.Text().empty() && !Edit2.Text().empty() && !Edit3.Text().empty() &&
-                          !Edit4.Text().empty();
+    const bool complete = FirstEmptyField(*this) == nullptr;
     if (complete) {
         // A second OK replaces a change still waiting and restarts its delay. With a field left
         // empty nothing is armed, yet the window still closes.
